The day and night skies have no sun and no moon, and the manifest has no way to ask for one. Let a day sky take `sun` (radius in pixels, 0 for none), `sunx` and `suny`, and a night sky take `moon`, `moonx`, `moony` and `moonlit`, the percentage of the moon's width that is lit. Both discs need a soft halo, must sit behind clouds, mountains and buildings, must hide the stars they cover, and must cross the tile's side edge without a seam. Skies that set none of these must come out exactly as they do now.

The day sky is a plain vertical gradient with clouds and mountains over it, and the night sky is a darker gradient with stars and a skyline. Neither has a light source in it, although the day clouds are already shaded as if lit from above. The only parameters `genskyday` reads at its start are the seed and `clouds`, and `genskynight` reads just the seed. Because `args` reports parameters that no generator asked for, writing `sun=12` on a sky's manifest line today gives an error instead of a sun.

Both functions visit every pixel and paint from back to front, with later layers overwriting `rampof` and `level`. That order decides where the new discs belong. The sun goes in straight after the gradient, before the cloud code. The moon goes in after the stars and before the building lookup. Nothing then needs masking: a dense cloud sets its own grey ramp and level over the sun, and a building sets violet over the moon. The day mountains probably set their ramp in the same way, which I should confirm when I look at a low sun.

The alternative is `disc` from the canvas header, called on the finished picture. It writes palette indices, so it would land on top of clouds and rooftops, and I would have to work out afterwards which pixels are still sky. Its description also promises no wrapping, and it offers no halo. Working on the surface keeps the sixteenths of a level, so the halo can be dithered by the existing `render` call.

The sun and the moon share their geometry, so I want one small struct, `orb`, with a centre, a radius and three questions: how far a pixel is, whether the disc covers it, and what the halo adds there. Distances are in 1/16 pixel, the unit the cellular noise already uses. `isqrt` takes an `int64_t`, so I scale the squared distance by 256 before the root. Colours stay in the two generators, since a warm sun and a mottled moon have little in common.

These skies repeat around the turn, so the horizontal offset must be taken the short way round. `wrapi(px - x + w / 2, w) - w / 2` does this. With a 256-wide tile and `sunx=2`, column 254 is 252 columns away in plain subtraction, but the wrapped offset is -4, so a sun near the left edge continues on the right. The vertical offset is not wrapped, because a sun at the top must not reappear at the bottom.

The halo reaches twice the radius. I limit the radius to a quarter of the tile's shorter side, so the halo spans at most the full width and never overlaps itself. On a 256x128 sky the largest radius is 32. The centre may be in any column, and its row may run from the top to the middle row, which is the horizon. The default centre is a quarter of the way across and a quarter of the way down, so even the largest disc fits under the top edge.

Radius 0 is the default and must change nothing. `covers` compares a non-negative distance with 0 and is false, and `glow` compares it with 0 too and returns 0 before it can divide by the radius. The gradient level is therefore untouched. The position parameters are still read when the radius is 0. Otherwise a manifest line that keeps `sunx` while its sun is switched off would be reported for an unused parameter.

Take a 256x128 day sky with `sun=12` and the default centre (64, 32). At the centre the gradient gives 9 * 16 + 32 * 256 / 64 = 272, which is blue level 17. With the sun the pixel becomes lava at 496, level 31. At (80, 32), 16 pixels out, the distance is 256 against a rim of 192, so the halo adds (384 - 256) * 96 / 192 = 64 and the blue rises to 336, level 21. At 24 pixels out the halo adds nothing. All of this holds where no cloud covers the pixel.

The thin edges of clouds need one adjustment. That branch adds up to 80 sixteenths to whatever level is below, which is safe today because the gradient stops at 25 * 16 = 400. Over the halo or the sun the sum can pass 31 * 16. `col` is documented to clamp, but the dense-cloud branch beside it already clamps for itself, so I do the same here. For a sky without a sun the largest sum is 480, so the clamp never takes effect there.

For the phase I reuse `orb` as the shadow: a second disc of the same radius, shifted right by `moonlit` percent of the diameter. At 100 the two discs only touch and the moon is full, and at 0 the shadow covers it completely. With `moon=12 moonlit=50` on the same tile size, the shadow's centre is column 76. The pixel (70, 32) lies inside both discs and gets the dim grey level 3, while (64, 32) is exactly on the shadow's rim, which does not count as covered, and is lit. Today both are ordinary night blue at 88, unless a star falls there.

The moon's halo scales with `moonlit`, so a thin crescent does not glow like a full moon. It is added before the stars are placed, and stars assign their level outright, so those in the halo keep their brightness. The lit face takes wrapping noise of 8-pixel cells. The noise header requires the cell to divide both sides, which holds for a repeating sky of at least 8 pixels a side, because its sides are powers of two.

A test should pin the compatible case first: both skies generated without the new parameters must match their present pixels byte for byte. Another should set `clouds=0` with `sunx=0` and check that columns 1 and 255 agree in a high row near the sun, allowing for the dither pattern, which may differ between them. A full moon and a `moonlit=0` moon should differ inside the disc and in the halo, and `moon=0 moonx=5` should report no problem.

@@ -8,6 +8,37 @@
 
 namespace {
 
+// The sun or the moon: a disc of radius r around (x, y), none at radius 0,
+// with a halo that fades out at twice the radius.
+struct orb {
+    int32_t x, y, r;
+
+    // Distance of a pixel from the centre in 1/16 pixel, taken the short way
+    // around the turn.
+    int32_t dist(int32_t px, int32_t py, int32_t w) const {
+        int32_t dx = wrapi(px - x + w / 2, w) - w / 2;
+        int32_t dy = py - y;
+        return isqrt(static_cast<int64_t>(dx * dx + dy * dy) * 256);
+    }
+    bool covers(int32_t d) const { return d < r * 16; }
+    // What the halo adds to the level at distance d: gain at the rim.
+    int32_t glow(int32_t d, int32_t gain) const {
+        return d < r * 32 ? (r * 32 - d) * gain / (r * 16) : 0;
+    }
+};
+
+// Reads an orb from its three parameters; the position is read even without
+// a disc, so that it never counts as unused. The radius is at most a quarter
+// of the shorter side: the halo then does not meet itself around the turn.
+orb readorb(const canvas &c, args &a, const char *key, const char *keyx, const char *keyy) {
+    int32_t side = c.w < c.h ? c.w : c.h;
+    orb o{};
+    o.r = a.num(key, 0, 0, side / 4);
+    o.x = a.num(keyx, c.w / 4, 0, c.w - 1);
+    o.y = a.num(keyy, c.h / 4, 0, c.h / 2);
+    return o;
+}
+
 // Height of a ridge line at column x, between top and bottom rows.
 int32_t ridge(int32_t x, int32_t w, int32_t h, int32_t cell, int32_t top, int32_t bottom, uint32_t seed) {
     int32_t n = fractal(x, 0, w, h, cell, 5, seed);
@@ -17,10 +48,12 @@
 } // namespace
 
 // Day: blue deepening upwards, drifting clouds, and two ranges of
-// mountains, the far one hazy with snow on its peaks.
+// mountains, the far one hazy with snow on its peaks. With sun=RADIUS a sun
+// stands at (sunx, suny), behind the clouds and the mountains.
 void genskyday(canvas &c, args &a) {
     uint32_t seed = a.seed();
     int32_t cover = a.num("clouds", 120, 0, 256);
+    orb sun = readorb(c, a, "sun", "sunx", "suny");
     surface s(c.w, c.h, blue);
     int32_t mid = c.h / 2;
     for (int32_t x = 0; x < c.w; x++) {
@@ -31,6 +64,14 @@
             // Sky gradient: level 9 at the top to 25 at the horizon.
             int32_t t = y < mid ? y : mid;
             s.level[i] = 9 * 16 + t * 16 * 16 / mid;
+            int32_t sd = sun.dist(x, y, c.w);
+            if (sun.covers(sd)) {
+                // Palest in the middle, two levels deeper at the rim.
+                s.rampof[i] = lava;
+                s.level[i] = 31 * 16 - sd * 2 / sun.r;
+            } else {
+                s.level[i] += sun.glow(sd, 6 * 16);
+            }
             int32_t n = fractal2(x, y, c.w, c.h, 64, 16, 5, seed + 1);
             int32_t cloud = n - (256 - cover);
             if (cloud > 0 && y < mid + 4) {
@@ -41,7 +82,8 @@
                     s.rampof[i] = grey;
                     s.level[i] = clampi(lev, 0, 31 * 16);
                 } else {
-                    s.level[i] += cloud * 16 / 2;
+                    // Over the sun or its halo the sum could leave the ramp.
+                    s.level[i] = clampi(s.level[i] + cloud * 16 / 2, 0, 31 * 16);
                 }
             }
             if (y >= far) {
@@ -66,9 +108,16 @@
 }
 
 // Night: a violet-black sky full of stars over a city skyline with lit
-// windows.
+// windows. With moon=RADIUS a moon stands at (moonx, moony), behind the
+// buildings; moonlit is the percentage of its width that is lit, from the
+// left.
 void genskynight(canvas &c, args &a) {
     uint32_t seed = a.seed();
+    orb moon = readorb(c, a, "moon", "moonx", "moony");
+    int32_t lit = a.num("moonlit", 100, 0, 100);
+    // The unlit part is where a second disc, shifted right, overlaps.
+    orb shadow = moon;
+    shadow.x += 2 * moon.r * lit / 100;
     surface s(c.w, c.h, violet);
     int32_t mid = c.h / 2;
     // Building outlines: runs of columns of one height.
@@ -90,10 +139,22 @@
             int32_t t = y < mid ? y : mid;
             s.rampof[i] = blue;
             s.level[i] = 1 * 16 + t * 9 * 16 / mid;
+            // A thinner moon has a weaker halo.
+            int32_t md = moon.dist(x, y, c.w);
+            s.level[i] += moon.glow(md, 5 * 16 * lit / 100);
             uint32_t hv = hash(x, y, seed + 1);
             if ((hv & 511) < 3 && y < mid) { // stars
                 s.rampof[i] = grey;
                 s.level[i] = (18 + static_cast<int32_t>((hv >> 9) & 13)) * 16;
+            }
+            if (moon.covers(md)) { // hides the stars behind it
+                s.rampof[i] = grey;
+                if (shadow.covers(shadow.dist(x, y, c.w))) {
+                    s.level[i] = 3 * 16;
+                } else {
+                    int32_t n = fractal(x, y, c.w, c.h, 8, 3, seed + 3);
+                    s.level[i] = 27 * 16 + (n - 128) / 2;
+                }
             }
             int32_t b = bid[static_cast<size_t>(x)];
             int32_t ty = top[static_cast<size_t>(x)];
